When the TAP interface is brought up, its flags are read in one step and the whole set is written back in a second one. If another program switches all-multicast, promiscuous mode or multicast on the new interface between those two steps, its change is silently undone. This matters because the multicast monitor derives its packet filter from the interface flags, so a lost flag can lead to the wrong filter. Bringing the interface up should affect its up state and leave the other flags as they are at that moment. A failure must still be reported as "bringing NAME up" with the system's reason.

setAddressAndUp brings the interface up with two ioctls. SIOCGIFFLAGS fills ifr.ifr_flags, the comma expression ORs in IFF_UP, and SIOCSIFFLAGS hands the complete value back. The comment above it says that this keeps the other flags. That is only true if nobody touches the interface between the two calls, because the second call writes the flags as they were at the first one.

The window is short, but it falls at an unlucky moment. The interface has just been created, and that is when a network manager or an administrator's script reacts to a new interface and configures it. Such a program may well set IFF_ALLMULTI or IFF_PROMISC, or clear IFF_MULTICAST, in exactly this period. Nothing in our process can lock it out.

The loss would also be hard to notice. Both ioctls succeed, so create reports success, and the other program has seen its own call succeed too. MulticastMonitor computes its filter with packetFilterFor(tap_.flags()), so a dropped IFF_ALLMULTI probably means that multicast frames are filtered out which somebody explicitly asked for.

Take an interface whose flags are 0x1002, that is IFF_BROADCAST and IFF_MULTICAST, and leave IFF_RUNNING aside. The present code reads 0x1002. Another process then turns on IFF_ALLMULTI, 0x200, so the kernel holds 0x1202. The present code ORs in IFF_UP, 0x1, and writes 0x1003. The interface is up, but all-multicast is off again. Without the other process, the same code also ends at 0x1003, and that result is right.

The ioctl interface has no request that changes a single flag, so rereading the flags or repeating the write only makes the window smaller. Checking afterwards does not help either, since I could not tell a flag that I cleared from one that its owner cleared. The merge has to happen inside the kernel, where the current flags are known and cannot change halfway through.

The kernel's rtnetlink interface offers this. A link message carries ifi_flags together with ifi_change, a mask of the bits that the sender wants to change, and the kernel takes all other bits from the current state. With both fields set to IFF_UP, the example above becomes (0x1 & 0x1) | (0x1202 & ~0x1), which is 0x1203: up, with all-multicast kept. The undisturbed case still gives 0x1003.

I use RTM_SETLINK rather than RTM_NEWLINK, because this code only ever modifies a link that already exists, and RTM_SETLINK cannot create one. The message names the link by index, so I look the index up with SIOCGIFINDEX on the datagram socket that is already open in setAddressAndUp. The ifreq is still reset before that, as it is today, so that the request holds only the name. An interface that is already up simply stays up.

I leave SIOCSIFHWADDR alone. It replaces the address in one call and does not depend on a value read earlier, so it has no such race. Putting the address into the same netlink message would be possible, but then one error number would cover both steps, and I could no longer say whether the address or the up request was refused.

Netlink reports the outcome differently from an ioctl. A successful sendto only says that the message was delivered; the verdict comes back as a message of type NLMSG_ERROR when NLM_F_ACK is set, with error 0 for success and a negative errno value otherwise. So I have to read that answer. For a refusal the kernel may append the rejected request, but only the fixed part at the front matters, so a buffer of that size is enough and the cut-off tail does no harm. An answer that is too short or of another type becomes EPROTO.

The error text should keep its form. I let the helper return 0 or a positive errno value, and setAddressAndUp stores that in errno before systemError runs. If the kernel answers with error -1, which is EPERM, the helper returns 1 and the caller of create gets "bringing tap0 up: Operation not permitted" for an interface named tap0. Returning the number, instead of relying on errno to survive, also means that the close in the socket's destructor cannot disturb it.

InterfaceSocket already opens a socket on construction and closes it on destruction, which is all the netlink side needs. I give it a constructor with the family and protocol as parameters and keep AF_INET and 0 as defaults, so a plain InterfaceSocket s; opens the same socket as now. A fresh netlink socket for the single request also keeps the reading simple: it joins no multicast groups, so the only message to expect is the answer to that request. Both sendto and recv are repeated on EINTR.

One new dependency is worth knowing about. The process must be allowed to open an AF_NETLINK socket, and a service sandbox that admits only certain address families would now make create fail at this step. Setting a link needs CAP_NET_ADMIN, which changing the flags by ioctl needs as well, so the privileges do not grow. If the daemon runs under such a sandbox, its list of permitted families still has to be checked.

A test needs a network namespace with CAP_NET_ADMIN. It should create an interface and check that flags() contains IFF_UP and IFF_MULTICAST. The race itself is hard to time from outside, but a persistent TAP interface with IFF_ALLMULTI set before create is called pins down that the flag survives. For the real window, a second process would have to switch the flag between the index lookup and the link request, for instance while a debugger holds the first one there. The failure path deserves a check that the message still starts with "bringing" and the interface name.

@@ -1,8 +1,10 @@
 /*
  * Creates a TAP interface through /dev/net/tun, gives it a MAC address, brings it up and turns off
  * its reverse-path check, then reads and writes whole Ethernet frames on the non-blocking
- * descriptor. Interface ioctls go through a short-lived datagram socket opened for each call;
- * flags() reads the current interface flags the same way and gives 0 when it cannot.
+ * descriptor. Interface ioctls go through a short-lived datagram socket. Bringing the interface up
+ * goes through a short-lived netlink socket instead, because only a netlink request can change
+ * IFF_UP without writing the other flags. flags() reads the current interface flags by ioctl and
+ * gives 0 when it cannot.
  */
 #include "TapInterface.h"
 
@@ -10,6 +12,8 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +28,13 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A control socket for interface ioctls.
+// A control socket for interfaces: for ioctls by default, or for netlink requests.
 struct InterfaceSocket {
   // Opened on construction and closed on destruction; -1 when socket fails, which each user
   // checks.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd;
+  explicit InterfaceSocket(int family = AF_INET, int protocol = 0)
+      : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
   ~InterfaceSocket() {
     if (fd >= 0) ::close(fd);
   }
@@ -39,6 +45,59 @@
   // Copying at most IFNAMSIZ-1 bytes into the zeroed ifreq keeps the name NUL-terminated.
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   return ifr;
+}
+
+// A link request without attributes, laid out as the kernel reads it.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+};
+static_assert(sizeof(LinkRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)), "no padding between the headers");
+
+// The fixed part of the kernel's acknowledgement. After a refusal the rejected request may follow
+// it; recv cuts that off, and nothing here needs it.
+struct LinkAnswer {
+  nlmsghdr header;
+  nlmsgerr result;
+};
+static_assert(sizeof(LinkAnswer) == NLMSG_LENGTH(sizeof(nlmsgerr)), "no padding after the header");
+
+// Sends one request, which must ask for an acknowledgement, and waits for the kernel's verdict.
+// Gives 0, or the errno value of the failure.
+int sendLinkRequest(const LinkRequest& message) {
+  InterfaceSocket s(AF_NETLINK, NETLINK_ROUTE);
+  if (s.fd < 0) return errno;
+  // Port 0, as left by the zero initialisation, is the kernel.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t n;
+  do {
+    n = ::sendto(s.fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // The socket is new and joins no groups, so the first message is the answer to this request.
+  LinkAnswer answer{};
+  do {
+    n = ::recv(s.fd, &answer, sizeof answer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n < ssize_t(sizeof answer) || answer.header.nlmsg_type != NLMSG_ERROR) return EPROTO;
+  // The kernel gives 0 for success and a negative errno value otherwise.
+  return -answer.result.error;
+}
+
+// Sets IFF_UP on the interface with this index; gives 0 or an errno value.
+int bringUp(int index) {
+  LinkRequest message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = RTM_SETLINK;
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  message.link.ifi_family = AF_UNSPEC;
+  message.link.ifi_index = index;
+  message.link.ifi_flags = IFF_UP;
+  // The mask of flags to change: the kernel keeps its current value of every other flag.
+  message.link.ifi_change = IFF_UP;
+  return sendLinkRequest(message);
 }
 
 bool setAddressAndUp(const std::string& name, const std::array<uint8_t, 6>& mac, std::string& error) {
@@ -55,11 +114,12 @@
     error = systemError("setting the MAC address of " + name);
     return false;
   }
-  // Reset so the flag request carries only the name, not the address just set.
+  // Reset so the index request carries only the name, not the address just set.
   ifr = request(name);
-  // Read, modify, write keeps the other flags; the comma expression sets IFF_UP and calls
-  // SIOCSIFFLAGS only after the read succeeded.
-  if (::ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0 || (ifr.ifr_flags |= IFF_UP, ::ioctl(s.fd, SIOCSIFFLAGS, &ifr) < 0)) {
+  // Reading the flags and writing them back would undo a change that another program makes in
+  // between, so the kernel is asked to change IFF_UP alone. Its verdict goes into errno for
+  // systemError.
+  if (::ioctl(s.fd, SIOCGIFINDEX, &ifr) < 0 || (errno = bringUp(ifr.ifr_ifindex)) != 0) {
     error = systemError("bringing " + name + " up");
     return false;
   }
